Pictures loaded by path go to the backend at full size, however large they are. A picture with a side longer than the graphics device accepts probably ends up as an unusable texture, and even one that fits takes a lot of memory on a phone. Pictures loaded by path with a side over 4096 pixels should be reduced to fit within 4096, keeping their proportions up to rounding and without dark fringes around transparent areas. The log should name the picture with its old and new size. Smaller pictures must load exactly as they do now.

LoadTexture copies the converted surface into a tightly packed vector and then calls CreateTexture with rgba->w and rgba->h as they are. Nothing between the copy and that call looks at the dimensions. The only limit near this code is kMaxPictureBytes, which is 64 MiB and, by its name and comment, concerns the size of a picture's data and not its width or height. A well-compressed picture can stay far below that and still be many thousands of pixels wide.

That matters because a graphics device has a maximum texture side, and OpenGL 3.3 only guarantees a modest one. A texture above the device's limit cannot be created properly, so the picture probably draws wrong or not at all, depending on how the GL backend handles the error, which I still have to check. Even where the upload succeeds, the cost is high. A 6000x3000 picture takes 72,000,000 bytes as RGBA8, and the comment at the top of the file says that this work can happen in the middle of a frame.

I want one fixed limit in the common code, 4096 pixels for the longer side. Asking the device for its real limit would be more exact, but it would need a new function on the backend interface, and the same picture would then get different sizes on different machines. A fixed limit gives the GL and null renderers the same dimensions, which suits an engine that keeps the two backends in step. The price is that a 5000-pixel picture is reduced even on a device that could hold it, and I accept that for the memory it saves.

For the reduction I prefer repeated halving with a 2x2 average over SDL's scaled blit. The blit picks single source pixels, so thin lines and text break up when a picture shrinks. Halving reads every source pixel, needs only integer arithmetic, and can run in place because the write position never gets ahead of the pixels still to be read. It can overshoot, since a side just above 4096 drops to about half of that, but the result stays smooth and the code stays short.

Transparency needs care. If one opaque red pixel (255, 0, 0, 255) shares a block with three pixels of (0, 0, 0, 0), a plain average gives a red value of 64 at alpha 64, which shows as a dark fringe. I therefore weight each colour by its alpha, and the same block gives red 255 at alpha 64. A block that is fully transparent would have a total weight of zero, so each weight is alpha times 256 plus 1. That avoids the division by zero and keeps the block's plain average colour, which still matters when the texture is filtered. The largest sum is about 67 million, so uint32_t is wide enough.

Odd sides round up, and the last column or row counts twice in its block, so no edge pixels are lost. At present a 4097x10 picture reaches CreateTexture as 4097x10, and with the limit it arrives as 2049x5. The 6000x3000 picture arrives as 3000x1500 and takes 18,000,000 bytes. A picture one pixel high keeps its height of 1 while its width halves, and the loop still ends because the longer side shrinks on each pass. A side of exactly 4096 is left alone.

The visible effect for callers is that TextureSize should report the reduced size for such a picture. UiQuad takes its uv in texture space from 0 to 1, so drawing does not depend on the pixel count, but any layout code that uses the pixel size directly should be checked. One warning gives the path and both sizes, so that whoever supplies the picture can replace it. Textures created straight from pixels with CreateTexture keep the size they are given.

A test can use SetTextureReader to supply a generated picture of 4097x10 and expect TextureSize to return 2049x5, provided the null renderer records sizes, which it probably does. A second picture of 4096x10 should keep its size and log nothing. The existing expectations that missing and broken pictures return 0 are unaffected, because the reduction runs only once a surface has been decoded and converted.

@@ -1,14 +1,15 @@
 /*
  * Turns a draw list and a camera into a plan and a record of the frame's settings, then hands both
  * to the backend's Draw. Planning asks for the texture of each material it needs, so an image may
- * be read, decoded and uploaded in the middle of a frame. Load results, failures included, stay
- * cached by path.
+ * be read, decoded, shrunk to fit and uploaded in the middle of a frame. Load results, failures
+ * included, stay cached by path.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -54,6 +55,42 @@
 // No picture the game draws comes near this; a cached download could claim anything.
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
 
+// Longest side of a texture loaded by path, in pixels; a larger picture is halved until it fits.
+constexpr int kMaxTextureSide = 4096;
+
+// Halves a tightly packed RGBA8 picture in place: each new pixel averages a 2x2 block. Odd sides
+// round up, and the last column or row then counts twice in its block.
+void HalvePicture(std::vector<uint8_t>& pixels, int& width, int& height) {
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  size_t out = 0;  // never ahead of the pixels still to be read
+  for (int y = 0; y < halfHeight; ++y) {
+    const int rows[] = {2 * y, std::min(2 * y + 1, height - 1)};
+    for (int x = 0; x < halfWidth; ++x) {
+      const int columns[] = {2 * x, std::min(2 * x + 1, width - 1)};
+      uint32_t color[3] = {};
+      uint32_t alpha = 0;
+      uint32_t total = 0;
+      for (int row : rows) {
+        for (int column : columns) {
+          const uint8_t* p = &pixels[(size_t(row) * width + column) * 4];
+          // Weighted by alpha, so transparent pixels do not darken the edges of a shape; the 1
+          // keeps the colour of a block that is transparent throughout.
+          const uint32_t weight = uint32_t(p[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          alpha += p[3];
+          total += weight;
+        }
+      }
+      for (uint32_t sum : color) pixels[out++] = uint8_t((sum + total / 2) / total);
+      pixels[out++] = uint8_t((alpha + 2) / 4);
+    }
+  }
+  pixels.resize(out);
+  width = halfWidth;
+  height = halfHeight;
+}
+
 std::optional<std::string> ReadImageFile(std::string_view path) {
   // The exact name, then with the picture extensions (resource paths carry none).
   for (const char* ext : {"", ".png", ".jpg"}) {
@@ -91,7 +128,13 @@
       std::memcpy(&pixels[size_t(y) * rgba->w * 4],
                   static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
                   size_t(rgba->w) * 4);
-    id = CreateTexture(rgba->w, rgba->h, pixels.data());
+    int width = rgba->w;
+    int height = rgba->h;
+    while (std::max(width, height) > kMaxTextureSide) HalvePicture(pixels, width, height);
+    if (width != rgba->w || height != rgba->h)
+      log::Warn("texture {} is {}x{}, over {} pixels a side: reduced to {}x{}", key, rgba->w,
+                rgba->h, kMaxTextureSide, width, height);
+    id = CreateTexture(width, height, pixels.data());
   }
   // SDL_FreeSurface accepts null, so failed steps need no separate path.
   SDL_FreeSurface(rgba);
